The check that every level from level4 to level10 is beaten by its own script runs as one test. When one level exits badly or its trace is too short, the levels after it are not played, so one fault hides the state of the others. We want each of these levels reported as a test of its own, named after the level. Each run should also be shown to start in the level it asks for. The scene indices are repeated as literals across the Autoplay tests, and they should be stated once so that they cannot drift apart.

The present test, EachLevelIsBeatenByItsOwnScript, builds a vector of seven cases and loops over them. In each pass it calls Play with the level and its script, then checks the exit code, the level trace, the stored deaths and the log. The checks themselves are sound. The trouble is that seven independent questions share one test function.

Two of the checks inside the loop are ASSERT_EQ on run.code and ASSERT_GE on run.flow.size(). A failed ASSERT in GoogleTest returns from the enclosing function, not from the current pass of the loop. SCOPED_TRACE names the level that failed, but it does nothing for the levels that come after it.

Take a level6 that no longer reaches its end. Its trace then probably holds only the entry for its own load, so run.flow.size() is 1 and ASSERT_GE against 2u fails. The function returns there, and level7, level8, level9 and level10 are never played. The report shows one failed test and says nothing about those four levels. Once each level is a separate test, the same fault fails the level6 test, and the other six still run and give their own verdicts.

A smaller repair would be to turn the two ASSERTs into EXPECTs followed by continue. That would play every level, but the result would still be a single pass or fail for all seven. Nobody could rerun only level6 through a test filter, and the seven runs could not be spread over several processes. GoogleTest's value-parameterized tests give all of that, and the body keeps its ASSERTs with the meaning they should have, which is to stop this level only.

I derive a fixture AutoplayLevel from Autoplay and WithParamInterface<std::string>, so it inherits Play, Pref and the directory handling unchanged. The parameter is just the level's name. GoogleTest prints a std::string readably, whereas a struct parameter would need its own printer to avoid a dump of bytes. The name generator returns the parameter itself, which is allowed because names such as level4 hold only letters and digits.

The parameterized name has one consequence in SetUp. There dir_ is built from current_test_info()->name(), and for a parameterized test that name contains a slash, for example IsBeatenByItsOwnScript/level4. Used as it is, the slash would split the path into two directories. TearDown would remove the inner one and leave the outer one in the temporary directory after each run. I therefore replace every slash with a hyphen before building the path. The names of the existing TEST_F tests have no slash, so their directories stay the same.

The second weakness is in what the loop looks at. It compares run.flow[1] with the expected next entry but never looks at run.flow[0], although it has just asserted that two entries exist. If the program started in some other scene, the first entry would say so and the test would not compare it. The fall test already expects "loaded level9 (index 11)" as the first entry when it starts in level9, and the whole-game test expects the opening first. Checking the first entry for each level therefore asks for something the trace is already expected to give.

That new check needs the index of every level, and the indices are already scattered. The cases spell out "loaded level5 (index 7)" and its like, the fall test repeats those for level9 and level10, and the whole-game test lists all of them again. The checkpointLevel checks then use the bare numbers 11 and 12 for the same two levels. If I added seven more literals for the first entries, the repetition would get worse, so I state the scenes once, in the order in which the whole game goes through them.

The table kRoute holds the name, the index and the seconds for each scene. The numbers come straight from the present expectations. The index jumps from 2 for level2 to 5 for level3, so it cannot be computed from the position in the route and has to be written down. The seconds are the ones in the present cases, from 17 for level4 to 18 for level10, and they are 0 for the opening and the first three levels, which the present cases do not play alone.

From that table, Loaded gives the trace text for a name, and OnceBeaten gives the entry that should follow when a level is beaten. For level4, OnceBeaten takes the next row and returns "loaded level5 (index 7)", the same string the case holds today. For level10 there is no next row, so it returns kVictory, which is "victory of 'Knight'" as before. The new first check for level4 expects "loaded level4 (index 6)", which agrees with the fifth entry that the whole-game test already expects.

Looking a scene up by name can go wrong if somebody mistypes the name in a test. Returning a pointer past the table would turn that typo into undefined behaviour. LevelNamed throws std::invalid_argument with the name instead, and in a default build GoogleTest reports an exception from a test body as a failure of that test. I prefer this to a silent index of -1, because Pref also returns -1 for a key that was never stored, and the two could then compare equal by accident.

The whole-game test builds its expected list by walking kRoute and then appending the victory, the end screen, the cleared run and the reloaded opening. That yields the same fifteen strings in the same order as the present literal, so nothing is loosened. In the fall test, Loaded("level9") and Loaded("level10") expand to exactly the strings it has now. LevelNamed("level9").index is 11 and LevelNamed("level10").index is 12, which keeps both checkpoint checks at their present values.

One effect outside these tests needs attention. EachLevelIsBeatenByItsOwnScript disappears as a name, and seven names such as Levels/AutoplayLevel.IsBeatenByItsOwnScript/level4 take its place. If the build registers tests by discovery, they are probably picked up without further work. A hand-written filter such as Autoplay.* would miss them, so the test registration still has to be checked. The names of the other three tests stay as they are.

What has to hold at the end is simple to state. Each level from level4 to level10 starts in itself, reaches the next level or the victory, stores no death and logs no "Error". A failure in one of them leaves the other six to run. The script names, the durations and the error check carry over for each level, so the program is asked to do nothing new except to show in its first trace entry the scene it was started in.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +28,44 @@
     std::vector<std::string> flow;  // the level trace, without frame numbers
 };
 
+/// A scene of the game, as the level trace and the stored values know it.
+struct Level {
+    const char* name;
+    int index;
+    double seconds;  // how long its own script is played, 0 where no test here plays it alone
+};
+
+/// The scenes in the order the whole game goes through them.
+constexpr Level kRoute[] = {
+    {"opening", 0, 0},  {"level1", 1, 0},   {"level2", 2, 0},    {"level3", 5, 0},
+    {"level4", 6, 17},  {"level5", 7, 14},  {"level6", 8, 17},   {"level7", 9, 15},
+    {"level8", 10, 14}, {"level9", 11, 21}, {"level10", 12, 18},
+};
+constexpr const char* kVictory = "victory of 'Knight'";
+
+const Level& LevelNamed(const std::string& name) {
+    for (const Level& level : kRoute)
+        if (name == level.name) return level;
+    throw std::invalid_argument("no level named " + name);
+}
+
+/// What the level trace shows when the scene `name` is loaded.
+std::string Loaded(const std::string& name) {
+    return "loaded " + name + " (index " + std::to_string(LevelNamed(name).index) + ")";
+}
+
+/// What the level trace shows once the level `name` is beaten: the next level, or the victory.
+std::string OnceBeaten(const std::string& name) {
+    const Level* next = &LevelNamed(name) + 1;
+    return next == std::end(kRoute) ? std::string(kVictory) : Loaded(next->name);
+}
+
 class Autoplay : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("quorvel-autoplay-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');  // a level's test is named "test/level"
+        dir_ = fs::temp_directory_path() / ("quorvel-autoplay-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -72,53 +107,47 @@
     fs::path dir_;
 };
 
+/// One level played alone; the parameter is its name.
+class AutoplayLevel : public Autoplay, public ::testing::WithParamInterface<std::string> {};
+
 // Each level's script beats it without a death: the run stops soon after the next level loads
 // (or after the victory), so a death in the level would still show in the stored count.
-TEST_F(Autoplay, EachLevelIsBeatenByItsOwnScript) {
-    struct Case {
-        const char* level;
-        double seconds;
-        const char* next;  // what the level trace shows once the level is beaten
-    };
-    const std::vector<Case> cases = {
-        {"level4", 17, "loaded level5 (index 7)"},  {"level5", 14, "loaded level6 (index 8)"},
-        {"level6", 17, "loaded level7 (index 9)"},  {"level7", 15, "loaded level8 (index 10)"},
-        {"level8", 14, "loaded level9 (index 11)"}, {"level9", 21, "loaded level10 (index 12)"},
-        {"level10", 18, "victory of 'Knight'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        const Played run = Play(c.level, "level-" + std::string(c.level) + ".txt", c.seconds);
-        ASSERT_EQ(run.code, 0) << run.output;
-        ASSERT_GE(run.flow.size(), 2u) << run.output;
-        EXPECT_EQ(run.flow[1], c.next) << run.output;
-        EXPECT_EQ(Pref(run, "deaths"), -1) << run.output;  // never written: no death
-        EXPECT_EQ(run.errors.find("Error"), std::string::npos) << run.errors;
-    }
+TEST_P(AutoplayLevel, IsBeatenByItsOwnScript) {
+    const std::string level = GetParam();
+    const Played run = Play(level, "level-" + level + ".txt", LevelNamed(level).seconds);
+    ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_GE(run.flow.size(), 2u) << run.output;
+    EXPECT_EQ(run.flow[0], Loaded(level)) << run.output;
+    EXPECT_EQ(run.flow[1], OnceBeaten(level)) << run.output;
+    EXPECT_EQ(Pref(run, "deaths"), -1) << run.output;  // never written: no death
+    EXPECT_EQ(run.errors.find("Error"), std::string::npos) << run.errors;
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, AutoplayLevel,
+                         ::testing::Values("level4", "level5", "level6", "level7", "level8", "level9", "level10"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Level10's statue stands past its deck: a knight that keeps running off the deck falls before
 // it, and the death takes the run back to level9, whose statue it touched last.
 TEST_F(Autoplay, AFallBeforeLevel10sStatueGoesBackToLevel9) {
     const Played run = Play("level9", "level-level9.txt", 28);  // the finger stays down in level10
     ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(run.flow, (std::vector<std::string>{"loaded level9 (index 11)", "loaded level10 (index 12)",
-                                                  "loaded level9 (index 11)"}))
+    EXPECT_EQ(run.flow, (std::vector<std::string>{Loaded("level9"), Loaded("level10"), Loaded("level9")}))
         << run.output;
     EXPECT_EQ(Pref(run, "deaths"), 1) << run.output;
-    EXPECT_EQ(Pref(run, "checkpointLevel"), 11) << run.output;
+    EXPECT_EQ(Pref(run, "checkpointLevel"), LevelNamed("level9").index) << run.output;
 }
 
 // The whole game with one death: the victory counts it, and the end screen's tap clears the run.
 TEST_F(Autoplay, TheWholeGameGoesFromTheOpeningThroughEveryLevelToTheEndScreenAndBack) {
     const Played run = Play("opening", "whole-game.txt", 165);
     ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(run.flow, (std::vector<std::string>{
-                            "loaded opening (index 0)", "loaded level1 (index 1)", "loaded level2 (index 2)",
-                            "loaded level3 (index 5)", "loaded level4 (index 6)", "loaded level5 (index 7)",
-                            "loaded level6 (index 8)", "loaded level7 (index 9)", "loaded level8 (index 10)",
-                            "loaded level9 (index 11)", "loaded level10 (index 12)", "victory of 'Knight'",
-                            "end screen shown", "run cleared", "loaded opening (index 0)"}));
+    std::vector<std::string> expected;
+    for (const Level& level : kRoute) expected.push_back(Loaded(level.name));
+    for (const std::string& last : {std::string(kVictory), std::string("end screen shown"),
+                                    std::string("run cleared"), Loaded("opening")})
+        expected.push_back(last);
+    EXPECT_EQ(run.flow, expected);
     EXPECT_EQ(Pref(run, "deaths"), 0) << run.output;
     EXPECT_EQ(Pref(run, "checkpointLevel"), 0) << run.output;
     EXPECT_EQ(run.errors.find("Error"), std::string::npos) << run.errors;
@@ -130,7 +159,7 @@
     ASSERT_FALSE(before.flow.empty());
     EXPECT_EQ(before.flow.back(), "end screen shown") << before.output;
     EXPECT_EQ(Pref(before, "deaths"), 1) << before.output;
-    EXPECT_EQ(Pref(before, "checkpointLevel"), 12) << before.output;
+    EXPECT_EQ(Pref(before, "checkpointLevel"), LevelNamed("level10").index) << before.output;
 }
 
 }  // namespace
